While AutoUpdate is on, a TMemIniFile is meant to show what another program saved to the file, but its reads can miss it. If reads follow each other at less than 100 ms, the outside change is not noticed for as long as they continue. ReadSection, ReadSections and ReadSectionValues do not look at the file at all, so they can list old keys and sections. These reads should notice a change within the usual interval, however often they are called. A file that opens but then fails to read must raise EFOpenError instead of passing for a short or empty one.

ChangedOutsideThrottled is supposed to look at the file at most every 100 ms. It takes the tick count, computes elapsed from lastCheck_, and then stores now into lastCheck_ before it compares elapsed with kCheckIntervalMs. So lastCheck_ records the last call, whether or not that call looked at the file. The throttle therefore measures the gap between two reads, not the time since the last look.

An example shows the effect. Say lastCheck_ holds 1000, another program saves the file at tick 1010, and the reads come at 1040, 1080, 1120 and 1160. Under the present lines, elapsed is 40 at each of these reads, so each one returns false, and this goes on while the 40 ms rhythm lasts. If lastCheck_ moves only when the file is really looked at, the differences are 40, 80 and 120. The read at 1120 then compares the stamps and finds the change.

The second gap is in who asks. Only ReadString calls the throttled check. ReadSection, ReadSections and ReadSectionValues go straight to the sections in memory. If the image holds a section with the key A and another program adds B, ReadSection keeps answering A alone until something else reloads the image. The program does use these lists: the configuration code reads the keys present in a section, the persistence code reads whole sections as lines, and the report tool lists all sections. The AutoUpdate member is documented as making reads look for outside changes, and it makes no exception for lists.

I want one routine in the container that performs the whole step a read needs: check the interval, compare the stamp, reload, and keep the image if the reload fails. At present ReadString holds the try block around Reload itself. Giving the three list functions their own copies would repeat the swallowed exception four times. With RefreshThrottled in TMemIniContainer, each reader needs only the AutoUpdate test and one call. AutoUpdate has to stay with the reader, because it belongs to the TMemIniFile and not to the shared image.

Simply removing the throttle would also cure the starvation, but then each ReadString would cost a stat call, and forms and reports read many keys in a row. With the interval counted from the last look, a burst of reads still costs at most one look per 100 ms. The subtraction stays in uint32_t, so the wrap of the tick count at 2^32 gives the right difference as before. A difference of exactly 100 still looks at the file, as it does today.

In the list functions the refresh has to come before the section is searched. A reload replaces the sections, so an index found earlier could point at the wrong place. ReadString already has this order, with FindSection after the check, and I keep it. For the lists I put the refresh first in the body, ahead of strings.clear(), so the rest of each function works on a single state of the image.

Reloading from more places makes me look at how the file is read. Load opens the file, throws EFOpenError if that fails, and then takes whatever readAll returns. QIODevice::readAll cannot report an error through its result: on a failed read it returns an empty array or just the part that arrived. Those bytes go on to EncodingOf and Parse as if they were the complete file. The catch in ReadString promises to keep the image when the file is unreadable for the moment, yet it never runs in this case, because nothing is thrown.

The consequence is worse than a stale value. Take a file with two sections whose read fails at once. Under the present lines bytes is empty, so parsed holds no section. The reads then answer their defaults, and a later save would probably write that nearly empty image over the good file. After the change, f.error() is no longer NoError, so EFOpenError leaves Load before parsed is filled, and the catch in RefreshThrottled keeps the image.

I put the open and the read into ReadWholeFile, so that both failures raise the same class. The text for a failed open stays word for word the same, and a failed read gets its own text with "read" in place of "open". I stay with EFOpenError because the constructor is documented to raise it for an unreadable file, so a caller that handles it needs no new branch. The visible difference is that construction, Reread or a save that first takes in an outside change can now raise it where a damaged read used to pass silently.

I considered comparing the number of bytes with the size from the stamp instead of asking f.error(). That would reject a file that another program is rewriting at that very moment, although no read failed. Such a file has a different stamp afterwards, so a later look should pick it up anyway. The error state of the QFile answers precisely the question I have.

When a reload fails, the stamp should still be the old one, so the file keeps counting as changed and the next look after the interval tries again. RefreshThrottled sets lastCheck_ before it compares the stamps, so a file that stays unreadable is not retried on each read either. Unsaved writes need no new handling, because the refresh goes through the same Reload that ReadString uses now.

Tests can pin the timing with the clock seam that SetClock offers. One test should change the file outside, read every 40 ms, and expect the old value at first and the new one once 100 ms have passed since the last look. Another should advance the clock past the interval and call each of the three list functions first, without a ReadString before it. A third should do the same with AutoUpdate off and expect the old lists. The failed read is harder to provoke; on Linux, /proc/self/mem probably serves, since it opens but cannot be read from its start.

@@ -92,6 +92,19 @@
     case IniEncoding::Cp1251: break;
     }
     return FromCp1251(bytes);
+}
+
+// All bytes of a file. A read that fails midway raises like a failed open:
+// the part that did arrive must not pass for the whole file.
+QByteArray ReadWholeFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, f.errorString()));
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throw EFOpenError(QStringLiteral("Cannot read file \"%1\". %2").arg(path, f.errorString()));
+    return bytes;
 }
 
 // How often a read may look at the file for outside changes.
@@ -362,15 +375,23 @@
 public:
     explicit TMemIniContainer(const QString& name) : fileName(name) {}
 
-    // Throttled: looks at the file at most every 100 ms.
-    bool ChangedOutsideThrottled()
+    // What a read does first: looks at the file at most every 100 ms and
+    // takes in another program's change. The interval runs from the last
+    // look, not from the last read: steady reads must not put the look off
+    // for ever.
+    void RefreshThrottled()
     {
         const uint32_t now = GetTickCount();
-        const uint32_t elapsed = now - lastCheck_;
+        if (now - lastCheck_ < kCheckIntervalMs)
+            return;
         lastCheck_ = now;
-        if (elapsed < kCheckIntervalMs)
-            return false;
-        return ChangedOutside();
+        if (!ChangedOutside())
+            return;
+        try {
+            Reload();
+        } catch (const Exception&) {
+            // Unreadable for the moment: keep the image and look again later.
+        }
     }
 
     // A file that vanished is no change: the image is kept.
@@ -392,10 +413,7 @@
         IniSections parsed;
         IniEncoding encoding = IniEncoding::Cp1251;
         if (before.exists) {
-            QFile f(fileName);
-            if (!f.open(QIODevice::ReadOnly))
-                throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, f.errorString()));
-            const QByteArray bytes = f.readAll();
+            const QByteArray bytes = ReadWholeFile(fileName);
             encoding = EncodingOf(bytes);
             parsed = Parse(Decode(bytes, encoding));
         }
@@ -793,13 +811,9 @@
 
 QString TMemIniFile::ReadString(const QString& section, const QString& ident, const QString& def)
 {
-    if (AutoUpdate && container_->ChangedOutsideThrottled()) {
-        try {
-            container_->Reload();
-        } catch (const Exception&) {
-            // Unreadable for the moment: keep the image and look again later.
-        }
-    }
+    // Before the section is looked up: a reload moves the places.
+    if (AutoUpdate)
+        container_->RefreshThrottled();
     const int index = FindSection(section);
     if (index < 0)
         return def;
@@ -853,6 +867,8 @@
 
 void TMemIniFile::ReadSection(const QString& section, QStringList& strings)
 {
+    if (AutoUpdate)
+        container_->RefreshThrottled();
     strings.clear();
     const int index = container_->Find(section);
     if (index < 0)
@@ -865,12 +881,16 @@
 
 void TMemIniFile::ReadSections(QStringList& strings)
 {
+    if (AutoUpdate)
+        container_->RefreshThrottled();
     strings.clear();
     container_->sections.ForEach([&](const IniSection& s) { strings.append(s.name); });
 }
 
 void TMemIniFile::ReadSectionValues(const QString& section, QStringList& strings)
 {
+    if (AutoUpdate)
+        container_->RefreshThrottled();
     strings.clear();
     const int index = container_->Find(section);
     if (index >= 0)
